The patient record tests never read an index element whose number is negative, malformed or too large for 32 bits, nor one without a number. Cover these cases, because the number ties a patient to a study and a bad one must not be accepted.

As the comment at the top says, the index element is exercised only by writing a record into a document and reading it back; the remaining tests work on recordings. A round trip starts from a record with a usable number, so it cannot show what happens to an "id" that the program would not have written. If readPatientData began to accept such an element, that comparison would still pass.

The declared behaviour of readPatientData is precise enough to pin down. It returns false and leaves the record's number untouched when "id" is not a whole decimal number of 32 bits or is negative, and it gives number 0 when the attribute is missing. The two outcomes need separate checks, because a missing number is valid while a bad one is a refusal. I check only the number after a refusal, since the declaration promises nothing about the text fields in that case.

Three values cover the different reasons for refusal: "-1" is negative, "7x" starts with a digit but is not wholly a number, and "2147483648" is one above the largest signed 32-bit value. Each goes into a fresh element and is read into a record that holds number 3. The present tests say nothing about these inputs; the new ones expect false with the number still 3, and each check prints the "id" so that a failure names its value. For an element with only the surname "B", read into the same kind of record, I expect true, number 0 and surname "B". Starting from 3 shows that the number is really reset and was not 0 already.

I prefer a test of its own to extending the round trip, which is about trimming and whole-record equality. The cases need only documents in memory, so no temporary folder is involved. The opening comment says that every test after the first uses recordings, which stops being true, so it has to describe the second test too.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a patient record is read: from an element of the patient index and from the
  * XML header at the start of a recording file. The first test writes a record into a document and
- * reads it back. The others put small recordings in a temporary folder and look at both the return
- * value and the record passed in.
+ * reads it back; the second reads elements whose number is unusable or missing. The others put small
+ * recordings in a temporary folder and look at both the return value and the record passed in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     // lose them too before the whole records are compared.
     record.surname = "Pérez";
     EXPECT_EQ(back, record);
+}
+
+TEST(PatientRecordXml, IndexElementWithAnUnusableNumberIsRefused) {
+    // Negative, not wholly a number, and one above the largest of 32 bits.
+    for (const char* id : {"-1", "7x", "2147483648"}) {
+        pugi::xml_document document;
+        document.append_child("patient").append_attribute("id") = id;
+        PatientData record = patientRecord(3, "Antes");
+        EXPECT_FALSE(readPatientData(document.document_element(), record)) << id;
+        EXPECT_EQ(record.id, 3) << id;
+    }
+    // An element without the attribute is read, and the number the record held is reset.
+    pugi::xml_document document;
+    appendTextElement(document.append_child("patient"), "surname", "B");
+    PatientData record = patientRecord(3, "Antes");
+    ASSERT_TRUE(readPatientData(document.document_element(), record));
+    EXPECT_EQ(record.id, 0);
+    EXPECT_EQ(record.surname.str(), "B");
 }
 
 TEST(PatientRecordXml, RecordingHeaderGivesThePatientUnderItsStudyNumber) {
